Finding a Config menu item by its id walks the table from the top every time, and reading a profile repeats that walk for each id it tries against a key. Make lookups of the menu's own items cheap wherever the row sits, with the same results and messages as today.

getConfigItem and configItemNameToItem each contain their own linear search over the rows that table(ttwa) returns, stopping at the first matching id or at the optionCount of -1. The cost therefore grows with the row's position. This matters most in configItemNameToItem, because loadProfile tries one id after another for a key, so a single profile line can trigger many walks. The ids sit in fixed rows of configopt, so these walks keep rediscovering the same positions.

I want one helper, findRow, that both functions use. It holds a small array from id to row number, filled from configopt on first use. A function-local static suits this, because C++ makes its initialisation safe if two threads arrive together. I could instead collect the rows once inside each bulk caller, but that would leave configItemNameToItem as slow as it is. Writing the row numbers out by hand would be one more list to keep in step with the table. Filling the array from the last row to the first keeps the rule that the first match wins, and id 0 still gives the first header.

The array describes configopt only, and table(ttwa) may return whatever ttwa->configTable points at. The direct path therefore requires the table to be configopt, the id to lie between 0 and CFG_PROFILE, and the row found to carry that id. Anything else falls back to the walk. An id with no row leaves 0 in the array, and the id comparison rejects that header row. The returned pointer is still the live row, so changes made through it still reach the menu.

For an item in row 40 of configopt, the present loop compares 41 ids before it returns; the new code reads one row number and compares one id. For id 46, which is past CFG_PROFILE, both versions walk to the terminator, and getConfigItem prints its invalid id message and returns null. A test should check that ids 1 to 45 give the same row as a plain walk, that id 0 gives the first header, and that a separate table set in configTable returns its own rows.

@@ -128,9 +128,24 @@
 
 // Returns the live row, so a change through the pointer changes the menu. The first match wins,
 // and id 0 would give the first header.
+// Ids keep their rows in the static table, so its row numbers are collected once, from the end up
+// to keep the first match. Any other table, or an id without a row there, is walked.
+static TCONFIGITEM* findRow(TTWA* ttwa, int id) {
+    static const struct RowIndex {
+        int at[CFG_PROFILE + 1] = {};
+        RowIndex() {
+            for (int i = CONFIG_ROWS - 1; i >= 0; --i) at[configopt[i].id] = i;
+        }
+    } rowIndex;
+    TCONFIGITEM* r = table(ttwa);
+    if (r == configopt && id >= 0 && id <= CFG_PROFILE && r[rowIndex.at[id]].id == id) return r + rowIndex.at[id];
+    for (; r->optionCount != -1; ++r)
+        if (r->id == id) return r;
+    return nullptr;
+}
+
 TCONFIGITEM* getConfigItem(TTWA* ttwa, int id) {
-    for (TCONFIGITEM* r = table(ttwa); r->optionCount != -1; ++r)
-        if (r->id == id) return r;
+    if (TCONFIGITEM* r = findRow(ttwa, id)) return r;
     printf("getConfigItem(): invalid id %i\n", id);
     return nullptr;
 }
@@ -169,12 +184,7 @@
 // can fit several items and the caller's order of ids decides: loadProfile tries id 16 before 17
 // to 19, so "Track" means "Track seek time". An empty name matches any item that exists.
 int configItemNameToItem(TTWA* ttwa, int id, const char* name, TCONFIGITEM** item) {
-    TCONFIGITEM* r = nullptr;
-    for (TCONFIGITEM* p = table(ttwa); p->optionCount != -1; ++p)
-        if (p->id == id) {
-            r = p;
-            break;
-        }
+    TCONFIGITEM* r = findRow(ttwa, id);
     if (item) *item = r;
     if (!r || !name) return 0;
     size_t n = strlen(name);
